The grammar reference is longer than its content needs. Its EBNF listing spends many bytes on decorative rules around the group titles and on deeply indented comment lines, and the PENDING constraint explains some points twice. The extraction prompt takes this text in, so the excess probably costs copying and model input each time a prompt is built. We want a noticeably shorter reference that describes the same language: same productions, same keywords, same duties for generator and runner. Layout, comment wording and explanatory asides may change, and the returned text will therefore be smaller.

The constant kGrammar is a raw string literal that is kept byte for byte, so whatever layout I choose in the source is exactly what a consumer receives. There is no step that strips comments or collapses whitespace. That makes the literal itself the only place where the size of the reference is decided, and it makes decoration in the EBNF a real cost rather than a cosmetic matter of the source file.

The cost matters because of who reads the text. The header describes it as a reference for spec authors and for the agents that draft specs, and the extraction prompt code in src/gen obtains it through grammar_document. I infer that the whole text is placed in the prompt, so each prompt probably pays for it twice: once when the characters are copied, and again when the model reads them. The copy is cheap, and the model input is likely the larger share.

The clearest waste is in the group titles of the listing. Each one is an EBNF comment with a long run of box-drawing characters on both sides of a short name. Such a character takes three bytes in UTF-8, and it carries no information about the grammar. An agent has no use for a ruled line, and a human reader finds the group just as easily from a plain comment with a blank line on either side.

The second source of waste is the placement of the remarks. The remark on metadata_block, for example, stands on its own line after eighteen spaces of indentation. The same pattern recurs for heading_marker, prose, prose_item, hint_block and several terminals. If the remark follows its production on the same line after two spaces, the newline and the eighteen spaces become two characters, which saves seventeen bytes before any wording changes. It also ties the remark more visibly to the production it explains.

The third is the wording of constraint 9. It says that PENDING may precede any keyword that produces a clause, although the bold title has just said so, and then it lists those keywords. In the propagation paragraph it first says that the flag reaches only the OTHERWISE chain, then defines when an OTHERWISE child is pending, and then says that other nested clauses do not inherit it. The last two statements already contain the first, so the first can go.

Two inputs show the effect. The title for the Sections group currently has more than twenty box-drawing characters on each side, so its decoration alone takes more than 120 bytes. With the new lines that title is simply the comment (* Sections *), which is fourteen bytes in total. The entry for indent currently spans two lines, with the remark about two spaces per nesting level on the second. Afterwards it is one line with the same production and the same remark, and it is seventeen bytes shorter.

I considered leaving the literal alone and producing a compact form at run time, by filtering comments and whitespace before the text is returned. That would need storage for the result and a scanner that understands quoted terminals, because the production for indent is itself a string of two spaces that a naive whitespace filter would damage. It would also do work to remove something that need not be there. Shortening the literal costs nothing at run time and leaves the returned type a std::string_view.

I also considered going further and dropping the column alignment of the equals signs, or merging productions that resemble each other. The alignment helps people scan the listing, and its cost per line is small. Merging productions would change the grammar's structure, which is a different task with a different risk. So I keep each production in these groups as it is. The only layout change within a production is in obligation, where the alternatives up to "MUST ALWAYS" share one line and "MUST BY" with its duration keeps its own.

The rules for PENDING need the most care, because shortening prose can change a duty. The new wording keeps all nine keywords, the ban on PENDING standing alone, the ban on combining it with GIVEN, the generator's duty not to write a test, and the runner's duty to report pending. Take a pending OTHERWISE under a plain MUST: both wordings allow it and make only the fallback pending. Take a plain OTHERWISE under a PENDING MUST: both wordings make the fallback pending because its parent is. What disappears is rationale, such as the remark that the main path ships while the fallback is still being built.

Some remarks also become shorter, so I checked that they still say what matters. The one on prose says that it is anything but a clause list, and the one on hint_block still requires the code block to come directly after a clause. The remark on heading_marker still links the length of the marker to the depth. The group names, the rule titles in bold and the example of a glob pattern stay as they are, which also helps anyone who searches the text for them.

I want the reason for this layout written beside the constant, because otherwise the next person who adds a group may well restore the decoration. The comment above the literal already explains the delimiter and the unnamed namespace, so two more sentences about size belong there. The new text must still not contain the closing sequence with the GRAMMAR delimiter, and nothing that I write comes near it.

Callers see a shorter string and otherwise no difference in how they use it. The prompt test takes the size and the text from grammar_document itself, so it should follow the new length, though I still have to check that no test expects one of the reworded phrases. A useful test would pin down that the text contains no box-drawing character, and that the nine keywords which accept PENDING are still named. An exact byte count would be a poor check, because it would fail on every honest improvement to the reference.

@@ -15,6 +15,8 @@
 // sequence )GRAMMAR" may not appear inside it. The text starts with the '#' right after the
 // opening parenthesis and ends with the newline before the closing one. The unnamed namespace
 // keeps the constant internal to this file, so callers reach it only through grammar_document.
+// The extraction prompt takes this text in, so its size is a cost of each prompt. Keep the EBNF
+// free of decoration, put a remark on the line of its production, and state each rule once.
 constexpr std::string_view kGrammar = R"GRAMMAR(# Quarn Spec Grammar
 
 The `.quarn.md` format is CommonMark Markdown with a layered grammar on
@@ -39,12 +41,11 @@
 ## Grammar
 
 ```ebnf
-(* ──────────────────────── Top-level structure ──────────────────────── *)
+(* Top-level structure *)
 
 spec            = h1_title , [ metadata_block ] , { section } ;
 h1_title        = "# " , text_line , newline ;
-metadata_block  = { metadata_line | blank_line } ;
-                  (* ends at the first H2+ heading *)
+metadata_block  = { metadata_line | blank_line } ;  (* ends at the first H2+ heading *)
 
 metadata_line   = context_line | source_line | schema_line | requires_line ;
 context_line    = "context:" , whitespace , text_line , newline ;
@@ -59,19 +60,17 @@
 anchor          = "#" , identifier ;
 label           = text ;
 
-(* ──────────────────────── Sections ──────────────────────── *)
+(* Sections *)
 
 section         = heading , [ prose ] , { clause_list } , { section } ;
 heading         = heading_marker , whitespace , text_line , newline ;
-heading_marker  = "##" | "###" | "####" | "#####" | "######" ;
-                  (* depth derived from marker length *)
-
-prose           = { paragraph | code_block | blank_line } ;
-                  (* any markdown content that is not a clause list *)
+heading_marker  = "##" | "###" | "####" | "#####" | "######" ;  (* length gives depth *)
+
+prose           = { paragraph | code_block | blank_line } ;  (* anything but a clause list *)
 
 paragraph       = text_line , { text_line } , newline ;
 
-(* ──────────────────────── Clause lists ──────────────────────── *)
+(* Clause lists *)
 
 clause_list     = { clause_item | given_block | prose_item } ;
 
@@ -94,60 +93,44 @@
 
 nested_otherwise = indent , indent , "- " , bold_otherwise , whitespace , clause_text , newline ;
 
-prose_item      = "- " , text_line , newline ;
-                  (* list item without a bold keyword — treated as prose *)
-
-hint_block      = code_block ;
-                  (* code block immediately following a clause is attached as a hint *)
+prose_item      = "- " , text_line , newline ;  (* no bold keyword: treated as prose *)
+
+hint_block      = code_block ;  (* directly after a clause, attached as its hint *)
 
 code_block      = "```" , [ language ] , newline , { text_line , newline } , "```" , newline ;
 
 language        = identifier ;
 
-(* ──────────────────────── Keywords ──────────────────────── *)
+(* Keywords *)
 
 bold_keyword    = "**" , keyword , "**" ;
 bold_given      = "**" , "GIVEN" , "**" ;
 bold_otherwise  = "**" , [ pending , whitespace ] , "OTHERWISE" , "**" ;
 keyword         = [ pending , whitespace ] , ( obligation | permission | negative ) ;
 pending         = "PENDING" ;
-obligation      = "MUST"
-                | "MUST NOT"
-                | "SHOULD"
-                | "SHOULD NOT"
-                | "MUST ALWAYS"
+obligation      = "MUST" | "MUST NOT" | "SHOULD" | "SHOULD NOT" | "MUST ALWAYS"
                 | "MUST BY" , whitespace , duration ;
 
 permission      = "MAY" ;
 negative        = "WONT" ;
 
-(* ──────────────────────── Duration (for MUST BY) ──────────────────────── *)
+(* Duration (for MUST BY) *)
 
 duration        = integer , duration_unit ;
 duration_unit   = "ms" | "s" | "m" ;
 integer         = digit , { digit } ;
 
-(* ──────────────────────── Terminals ──────────────────────── *)
-
-clause_text     = text ;
-                  (* the human-readable description of the requirement *)
-
-condition_text  = text ;
-                  (* the precondition description for GIVEN *)
-
+(* Terminals *)
+
+clause_text     = text ;  (* description of the requirement *)
+condition_text  = text ;  (* precondition for GIVEN *)
 text_line       = { character } ;
 text            = { character } ;
 identifier      = letter , { letter | digit | "_" | "-" } ;
-file_path       = { character } ;
-                  (* relative path, may include globs *)
-
-glob_pattern    = { character } ;
-                  (* e.g. src/**/*.rs *)
-
+file_path       = { character } ;  (* relative path, may include globs *)
+glob_pattern    = { character } ;  (* e.g. src/**/*.rs *)
 whitespace      = " " , { " " } ;
-indent          = "  " ;
-                  (* two spaces per nesting level *)
-
+indent          = "  " ;  (* two spaces per nesting level *)
 newline         = "\n" ;
 blank_line      = newline ;
 character       = ? any Unicode character except newline ? ;
@@ -197,25 +180,18 @@
 ignored for naming but parsed as usual.
 
 9. **PENDING modifies any clause-producing keyword.** PENDING is an
-optional prefix before any keyword that produces a clause: MUST,
-MUST NOT, SHOULD, SHOULD NOT, MAY, WONT, MUST ALWAYS, MUST BY and
-OTHERWISE. It cannot stand alone, because a strength is always required,
-and it cannot modify GIVEN, which is a grouping construct that never
-becomes a clause, so there is no test to defer. A pending clause states
-intent but marks the implementation as deferred: the generator must not
-write a test for it, and the runner must report it as `pending` (neither
-pass, fail nor skip). Removing the "PENDING " prefix promotes the
-clause.
-
-   **Pending propagation.** A clause's PENDING flag propagates only to
-its OTHERWISE fallback chain: the fallback of a deferred obligation is
-itself deferred. An OTHERWISE child is pending when its parent is
-pending or when it is written as `**PENDING OTHERWISE**` itself, so a
-pending fallback under a non-pending parent is allowed: the main path
-ships while the fallback is still being built. PENDING does not
-propagate to other nested clauses; each of them is its own obligation
-and must carry PENDING itself, so that every clause's strength is
-explicit where it is declared.
+optional prefix of MUST, MUST NOT, SHOULD, SHOULD NOT, MAY, WONT,
+MUST ALWAYS, MUST BY and OTHERWISE. It cannot stand alone, and it cannot
+modify GIVEN, which never becomes a clause. A pending clause marks its
+implementation as deferred: the generator must not write a test for it,
+and the runner must report it as `pending` (neither pass, fail nor
+skip). Removing the "PENDING " prefix promotes the clause.
+
+   **Pending propagation.** An OTHERWISE child is pending when its parent
+is pending or when it is written as `**PENDING OTHERWISE**` itself, so a
+pending fallback under a non-pending parent is allowed. PENDING does not
+propagate to other nested clauses; each of them must carry PENDING
+itself.
 
 ## Example
 
